The tests for the font and style dialog cover the other-font button less well than the other ways of choosing. It is missing from the table of choices that enable OK, Cancel is tried only after a typeface from the list, and the check on a cancelled font dialog would also pass if the button never asked for a font. I want OK and Cancel checked for each kind of choice, a cancelled font dialog shown to change nothing before or after a list choice, and a later list choice confirmed in the recorded markup.

The tests know six kinds of choice in this dialog: a typeface from the list, a size, three style boxes, and a font picked through `BitBtn3`. The `okEnabling` case is driven by a table, but its rows stop at "underlined". Its body has branches for "list" and "size" and treats any other action as the object name of a `QCheckBox`. A font from the font dialog therefore has no place in the table, even though it is a choice like the rest.

`cancelBuildsNothing` is narrower still. It selects row 0 of `ListBox1`, clicks `BitBtn2` and expects an empty result. That shows Cancel discarding a typeface from the list, but says nothing of a size, a style box or a font from the other dialog. If Cancel ever let one of those through, this case would still pass.

The third weakness is the step commented "A cancelled font dialog changes nothing". It clicks `BitBtn3` a second time and checks that `typeface()` is still "Book Antiqua". The same value would come back if the second click did nothing at all, so the check cannot tell a cancelled dialog from a dialog that never opened. `ScriptedPrompter` takes answers from the front of `fontAnswers` and notes any question without a queued answer in `unexpected`, so the test already has what it needs to tell the two apart.

I start by giving the table one more row, "other font", with the action "other". The branches that turn an action into widget calls move into a static helper, `choose`, which takes the dialog and the action. Both `okEnabling` and `cancelBuildsNothing` can then make the same choices in the same way. The alternative is to copy the branch chain into the Cancel case, but then a new kind of choice would have to be added in two places, and forgetting one would go unnoticed.

For "other", the helper creates its own `ScriptedPrompter`, queues one font with the family Garamond and clicks `BitBtn3`. The prompter installs itself when constructed and uninstalls itself when destroyed, so it serves just that click. This is enough if the dialog looks the prompter up when the button is clicked, which is probably how it works, since its header holds no prompter of its own. The rows for the list, the size and the boxes need no prompter and do not get one.

The helper must not be a test slot, so it goes in a plain `private:` section ahead of `private Q_SLOTS:`. Qt Test runs private slots without parameters, so a function with two parameters would probably be skipped even among the slots, but a separate section makes the intent plain. The comment about row 6 and size index 0 being arbitrary picks moves along with the code it describes and now covers Garamond too.

`cancelBuildsNothing` gets its rows by calling `okEnabling_data` from its own data function, so the two cases share one table. Take the row "bold". The present Cancel case has no such row and simply selects list row 0. With the table, it clicks `CheckBox1`, clicks `BitBtn2` and expects `QDialog::Rejected`, then takes the pending markup as before. The list row now selects row 6 instead of row 0, which makes no difference to what the case proves, since any selected typeface is a real choice.

A Cancel case for "other" could in principle pass without any choice having been made, if the click on `BitBtn3` did nothing. The "other font" row in `okEnabling` covers that: it starts from a disabled `BitBtn1` and requires it to be enabled after the same helper call. The two cases support each other, which is another reason to have them share both the table and the helper.

In the existing cancelled-dialog step I check, right after the second click, that `fontAnswers` is empty and `unexpected` is empty. If the second click never asked, the cancelled answer would still be in the queue and the first of these checks would fail. If a click asked more often than the queue allows for, `unexpected` would hold an entry and the second check would fail. The typeface comparison stays where it is and now means what its comment says.

That step only covers cancelling after a font was already picked through the button. A new case, `cancelledOtherFontChangesNothing`, covers the two other starting points with two cancelled answers. From an untouched dialog, `typeface()` must stay empty and `BitBtn1` must stay disabled, because cancelling is not a choice. After row 1 is selected, the second cancelled answer must leave `currentRow()` at 1 and `typeface()` at "Courier". The row matters because a successful pick clears it to -1, so clearing it before knowing the answer would be an easy mistake to make. Accepting then has to record `<FONT FACE="Courier">` with `</FONT>`.

`otherFontAloneEnablesOk` ends by selecting row 1 after the Garamond pick and comparing `typeface()` with "Courier". That proves the accessor, while what a user gets is the recorded markup. I let the case go on to click `BitBtn1` and take the result. With Garamond picked first and Courier selected second, the opening part must be `<FONT FACE="Courier">` and the closing part `</FONT>`. A dialog that reported Courier but still wrote Garamond into the markup would pass the present check and fail the new one.

I keep the expected strings to forms that the tests already rely on, namely a lone typeface in a FONT pair. I do not add expectations for the markup of a size without a typeface or for the order of all three styles, because those need checking against the dialog's own code first. No program code has to change, and no existing expectation is loosened. The new checks are worth having because each one fails on a specific mistake: a font pick that does not enable OK, a Cancel that records a choice, a cancelled font dialog that clears the list, or an outdated typeface in the markup.

@@ -20,6 +20,26 @@
 class FontStyleDialogTest : public QObject
 {
     Q_OBJECT
+private:
+    // Makes one choice through the widgets. Row 6, size index 0 and Garamond are arbitrary valid
+    // picks; an action not listed here is the object name of a style box.
+    static void choose(TFontAndStyle& dialog, const QString& action)
+    {
+        if (action == "list") {
+            dialog.ListBox1->setCurrentRow(6);
+        } else if (action == "size") {
+            dialog.ComboBox1->setCurrentIndex(0);
+        } else if (action == "other") {
+            ScriptedPrompter prompter;
+            QFont picked;
+            picked.setFamily(QStringLiteral("Garamond"));
+            prompter.fontAnswers = {picked};
+            dialog.BitBtn3->click();
+        } else {
+            dialog.findChild<QCheckBox*>(action)->click();
+        }
+    }
+
 private Q_SLOTS:
     // Drains whatever an earlier case left in PendingMarkup, so each case's take() sees only its
     // own result.
@@ -64,6 +84,7 @@
         QTest::newRow("bold") << "CheckBox1";
         QTest::newRow("italics") << "CheckBox2";
         QTest::newRow("underlined") << "CheckBox3";
+        QTest::newRow("other font") << "other";
     }
     void okEnabling()
     {
@@ -71,14 +92,7 @@
         TFontAndStyle dialog;
         dialog.show();
         QVERIFY(!dialog.BitBtn1->isEnabled());
-        // Row 6 and size index 0 are arbitrary valid picks; any change of that kind must enable
-        // OK.
-        if (action == "list")
-            dialog.ListBox1->setCurrentRow(6);
-        else if (action == "size")
-            dialog.ComboBox1->setCurrentIndex(0);
-        else
-            dialog.findChild<QCheckBox*>(action)->click();
+        choose(dialog, action);
         QVERIFY(dialog.BitBtn1->isEnabled());
     }
 
@@ -128,12 +142,15 @@
         }
     }
 
+    // Cancel is tried after each kind of choice that enables OK.
+    void cancelBuildsNothing_data() { okEnabling_data(); }
     void cancelBuildsNothing()
     {
-        TFontAndStyle dialog;
-        dialog.show();
-        // A typeface is chosen first so the empty result shows that Cancel discards a real choice.
-        dialog.ListBox1->setCurrentRow(0);
+        QFETCH(QString, action);
+        TFontAndStyle dialog;
+        dialog.show();
+        // A choice is made first so the empty result shows that Cancel discards a real choice.
+        choose(dialog, action);
         dialog.BitBtn2->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         {
@@ -160,12 +177,40 @@
         QCOMPARE(dialog.ListBox1->currentRow(), -1);
         // A cancelled font dialog changes nothing.
         dialog.BitBtn3->click();
+        // Both queued answers are used up and no further one was asked for, so the second click
+        // really met a cancelled font dialog.
+        QVERIFY(prompter.fontAnswers.isEmpty());
+        QVERIFY(prompter.unexpected.isEmpty());
         QCOMPARE(dialog.typeface(), QStringLiteral("Book Antiqua"));
         dialog.BitBtn1->click();
         {
             const auto pending = PendingMarkup::take();
             // Only a typeface was chosen, so the markup is a lone FONT FACE pair.
             QCOMPARE(pending.text, QStringLiteral("<FONT FACE=\"Book Antiqua\">"));
+            QCOMPARE(pending.closing, QStringLiteral("</FONT>"));
+        }
+    }
+
+    void cancelledOtherFontChangesNothing()
+    {
+        ScriptedPrompter prompter;
+        prompter.fontAnswers = {std::nullopt, std::nullopt};
+        TFontAndStyle dialog;
+        dialog.show();
+        // With nothing chosen yet, cancelling is no choice, so OK stays disabled.
+        dialog.BitBtn3->click();
+        QCOMPARE(dialog.typeface(), QString());
+        QVERIFY(!dialog.BitBtn1->isEnabled());
+        // A typeface chosen from the list keeps both its row and its name.
+        dialog.ListBox1->setCurrentRow(1);
+        dialog.BitBtn3->click();
+        QCOMPARE(dialog.ListBox1->currentRow(), 1);
+        QCOMPARE(dialog.typeface(), QStringLiteral("Courier"));
+        QVERIFY(prompter.fontAnswers.isEmpty());
+        dialog.BitBtn1->click();
+        {
+            const auto pending = PendingMarkup::take();
+            QCOMPARE(pending.text, QStringLiteral("<FONT FACE=\"Courier\">"));
             QCOMPARE(pending.closing, QStringLiteral("</FONT>"));
         }
     }
@@ -184,6 +229,13 @@
         dialog.ListBox1->setCurrentRow(1);
         // Row 1 is Courier, replacing the earlier Garamond pick.
         QCOMPARE(dialog.typeface(), QStringLiteral("Courier"));
+        // The recorded markup follows the list as well.
+        dialog.BitBtn1->click();
+        {
+            const auto pending = PendingMarkup::take();
+            QCOMPARE(pending.text, QStringLiteral("<FONT FACE=\"Courier\">"));
+            QCOMPARE(pending.closing, QStringLiteral("</FONT>"));
+        }
     }
 };
 
